In the Add/Edit Marker window, a sextant position is turned into a tile only when OK is pressed. If the store then succeeds, the window closes, so a wrong degree, hemisphere or Lost Lands tick shows up only afterwards on the map. Please show the resulting tile beside "-OR-" while the user types, for example "= 1500 x 1600". It should appear once all four sextant numbers are filled and a tile field is empty, follow every entry it depends on, and always match what OK would use. Otherwise that spot stays blank. OK itself should behave as before.

The form accepts a position in two ways: as tiles in `fldX` and `fldY`, or as degrees, minutes and hemispheres. The second way is used when a tile field is empty, and today it is resolved in one place only, `convertSextant`, which `buttonOK_Pressed` calls. Until OK is pressed, the user gets no sign of which tile the typed degrees and minutes mean.

That matters because `convertSextant` writes its result into the tile fields in the middle of the OK handling. If nothing later in that handling stops it, the marker is stored and the window closes, so the user has no real chance to read the numbers. Choosing W instead of E, or leaving the Lost Lands box ticked by mistake, gives a valid tile in the wrong place. No check can catch that, but the user can if the tile is on screen beforehand.

Take `fldX` and `fldY` empty, with 10 and 20 in the north fields and 30 and 40 in the east fields. Under the present lines the row below the coordinates reads "-OR-" and nothing else, whatever the conversion will give. Under the new lines, if `LatLongToXY` yields 1500 and 1600 for that text, the same row reads "-OR-" followed by "= 1500 x 1600" as soon as the fourth number is in. Pressing OK then writes 1500 and 1600 into the tile fields, exactly as it does now.

My first thought is to put the preview into the tile fields themselves as placeholder text. It fails when only one tile field is empty. With `fldX` empty and `fldY` holding 500, a placeholder would show 1500 in `fldX` next to the typed 500, yet OK replaces both fields and would use 1600 for Y. The user would read a pair that is never stored, so a separate label that always shows the full pair is the honest choice.

Writing the converted numbers straight into the tile fields while the user types is worse still. OK converts only while a tile field is empty, so the first conversion would fill both fields and switch off the sextant path. Any later correction to a degree would then be ignored. The preview therefore has to leave the entry fields alone.

The natural spot for the label is the row that holds `Label7`, since it sits between the two ways of giving a position. `Label7` keeps its text, and the new label stands next to it through the existing `row` helper. I do not want an extra row in the form, because the window's height is probably tight. The class declaration stays as it is, so the label is an ordinary child of the dialog with an object name, and the refresh function finds it by that name.

The preview is worth having only if it agrees with OK. I therefore do not write the conversion a second time. The check that all four numbers are present, the building of the text with `MarkerFormText::LatLong` and the call to `LatLongToXY` move into small functions in the anonymous namespace, and `convertSextant` uses the same functions. The entry widgets are public members of the dialog, so these functions need only a reference to the form and one to the map, and `LatLongToXY` is a const method of `MapCanvas`.

The same reasoning applies to the question of when the sextant position counts. `buttonOK_Pressed` tests whether either tile field is empty, and the preview needs the identical condition. I give that condition one function, `tileFieldEmpty`, and use it in both places. With both tile fields filled, OK ignores the sextant entry, so the label is blank. That also means the label clears once `convertSextant` has filled the tile fields, which is right because the numbers then stand there.

Next comes the list of things that must trigger a refresh. The result depends on the four sextant numbers, the two hemisphere menus and the Lost Lands tick, and whether it is shown at all depends on the two tile fields. I connect `textChanged` rather than `textEdited` for the six line edits, because `textEdited` stays silent when `setText` is called, and `convertSextant` itself uses `setText`. The hemisphere menus report through `currentIndexChanged` and the box through `toggled`.

The facet needs more care. It affects the conversion through the Lost Lands box, because a disabled box keeps its tick but must not count. Disabling a `QCheckBox` does not emit `toggled`, so the connection on the box alone would miss this case. I refresh at the end of `pmFacet_SelectionChanged`, after `setEnabled` has run, instead of adding a second connection to `pmFacet` whose correctness would rest on connection order.

For example, with the box ticked on facet row 0 and a complete sextant entry, `lostLands` is true and the label shows the tile about the Lost Lands centre. When the user picks row 3, the box becomes disabled and `lostLands` is false. Without the refresh in that handler the label would go on showing the Lost Lands tile while OK converted without it. With the refresh, both use the same value.

An incomplete entry needs no message while the user is still typing. With three of the four numbers filled, the label is blank, and OK still shows "You must define coordinates for the marker." and keeps the window open, because `convertSextant` retains that branch and its text. A conversion that gives zero or a negative number is shown as it is. I prefer that to hiding it, since the odd number itself tells the user that something in the entry is wrong.

The cost is one conversion per change, and only while the entry is complete and a tile field is empty. `LatLongToXY` takes a short text and returns a point, so this is probably negligible, but I still have to check that it does nothing beyond computing, such as logging for unusual values. It works on the facet shown by the map when none is passed. I keep the call with the same two arguments, so OK gets the result it gets today.

A test should fill the four numbers with a tile field empty and compare the label with what `LatLongToXY` returns for the same text, then press OK and find the same numbers in `fldX` and `fldY`. It should change a hemisphere, toggle the Lost Lands box, and switch from a facet that allows the box to one that does not, and expect the label to follow each time. It should also cover the blank cases: one sextant number missing, and both tile fields filled. The case with only one tile field empty deserves its own check, because there the label must show the full pair that replaces both fields.

@@ -5,7 +5,8 @@
  * event filter and a text handler, which share the flags IsBackspace and IsProgChange to tell
  * typing from deletion and from the form's own changes. OK checks the entries in turn, converts
  * the sextant fields if a tile field is empty, and closes only after the pack has taken the
- * marker.
+ * marker. As long as OK would convert a complete sextant entry, the tile it gives is shown beside
+ * "-OR-"; the label and OK share the functions that decide and convert.
  */
 #include "markers/wndAddMarker.h"
 
@@ -88,6 +89,50 @@
     return line;
 }
 
+// The object name of the label beside "-OR-", by which showSextantTile finds it in the form.
+QString sextantTileName()
+{
+    return QStringLiteral("lblSextantTile");
+}
+
+// One empty tile field is enough for the sextant position to count.
+bool tileFieldEmpty(const wndAddMarker& form)
+{
+    return form.fldX->text().isEmpty() || form.fldY->text().isEmpty();
+}
+
+// The hemispheres need no check, since their menus start on the first entry.
+bool sextantComplete(const wndAddMarker& form)
+{
+    for (const QLineEdit* field : {form.fldDegX, form.fldDegY, form.fldMinX, form.fldMinY}) {
+        if (field->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The tile that a complete sextant entry means. The label and OK both ask here, so they agree.
+MapPoint sextantTile(const wndAddMarker& form, const MapCanvas& map)
+{
+    const QString text =
+        MarkerFormText::LatLong(form.fldDegY->text(), form.fldMinY->text(), form.pmDirY->currentText(),
+                                form.fldDegX->text(), form.fldMinX->text(), form.pmDirX->currentText());
+    const bool lostLands = form.checkLostLands->isEnabled() && form.checkLostLands->isChecked();
+    return map.LatLongToXY(text, lostLands);
+}
+
+// Shows the tile that OK would take from the sextant fields. The label is blank while the entry is
+// incomplete, and while both tile fields are filled, because OK then ignores the sextant fields.
+void showSextantTile(const wndAddMarker& form, const MapCanvas& map)
+{
+    QString shown;
+    if (tileFieldEmpty(form) && sextantComplete(form)) {
+        const MapPoint at = sextantTile(form, map);
+        shown = QStringLiteral("= %1 x %2").arg(at.X).arg(at.Y);
+    }
+    form.findChild<QLabel*>(sextantTileName())->setText(shown);
+}
+
 } // namespace
 
 wndAddMarker::wndAddMarker(MapCanvas& map, QWidget* parent)
@@ -106,6 +151,14 @@
     // Lands box.
     connect(pmFacet, &QComboBox::currentIndexChanged, this, &wndAddMarker::pmFacet_SelectionChanged);
     connect(pmIdentifier, &QComboBox::editTextChanged, this, &wndAddMarker::pmIdentifier_TextChanged);
+    // Every entry that the sextant tile depends on refreshes it; the facet does so in
+    // pmFacet_SelectionChanged, once the Lost Lands box is up to date.
+    const auto refreshTile = [this] { showSextantTile(*this, mMap); };
+    for (const QLineEdit* field : {fldX, fldY, fldDegY, fldMinY, fldDegX, fldMinX})
+        connect(field, &QLineEdit::textChanged, this, refreshTile);
+    for (const QComboBox* menu : {pmDirY, pmDirX})
+        connect(menu, &QComboBox::currentIndexChanged, this, refreshTile);
+    connect(checkLostLands, &QCheckBox::toggled, this, refreshTile);
     // The filter sees a key before the edit does, so IsBackspace is set by the time the text
     // changes.
     pmIdentifier->lineEdit()->installEventFilter(this);
@@ -137,7 +190,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Description:"), fldDesc);
     form->addRow(QStringLiteral("Coordinates:"), row({fldX, new QLabel(QStringLiteral("x"), this), fldY}));
-    form->addRow(QString(), Label7);
+    // Blank until showSextantTile has a tile to show.
+    auto* tileLabel = new QLabel(this);
+    tileLabel->setObjectName(sextantTileName());
+    form->addRow(QString(), row({Label7, tileLabel}));
     form->addRow(QString(), row({fldDegY, new QLabel(QStringLiteral("°"), this), fldMinY,
                                  new QLabel(QStringLiteral("'"), this), pmDirY}));
     form->addRow(QString(), row({fldDegX, new QLabel(QStringLiteral("°"), this), fldMinX,
@@ -266,8 +322,10 @@
 void wndAddMarker::pmFacet_SelectionChanged()
 {
     // Rows 0 to 2 enable the box and row 3, Ilshenar, disables it. Disabling does not clear a
-    // tick, so convertSextant also asks whether the box is enabled.
+    // tick, so sextantTile also asks whether the box is enabled.
     checkLostLands->setEnabled(pmFacet->currentIndex() < kFirstRowWithoutLostLands);
+    // Enabling or disabling a ticked box changes the tile, but the box sends no signal for it.
+    showSextantTile(*this, mMap);
 }
 
 bool wndAddMarker::eventFilter(QObject* watched, QEvent* event)
@@ -333,17 +391,11 @@
 
 bool wndAddMarker::convertSextant()
 {
-    // The hemispheres need no check, since their menus start on the first entry.
-    for (const QLineEdit* field : {fldDegX, fldDegY, fldMinX, fldMinY}) {
-        if (field->text().isEmpty()) {
-            core::ui::ShowMessage(QStringLiteral("You must define coordinates for the marker."), this);
-            return false;
-        }
-    }
-    const QString text = MarkerFormText::LatLong(fldDegY->text(), fldMinY->text(), pmDirY->currentText(),
-                                                 fldDegX->text(), fldMinX->text(), pmDirX->currentText());
-    const bool lostLands = checkLostLands->isEnabled() && checkLostLands->isChecked();
-    const MapPoint at = mMap.LatLongToXY(text, lostLands);
+    if (!sextantComplete(*this)) {
+        core::ui::ShowMessage(QStringLiteral("You must define coordinates for the marker."), this);
+        return false;
+    }
+    const MapPoint at = sextantTile(*this, mMap);
     // buttonOK_Pressed reads the position from the tile fields, so the result is written there.
     // They stay filled, and a later OK uses them without converting again.
     fldX->setText(QString::number(at.X));
@@ -362,7 +414,7 @@
     if (category.isEmpty())
         return core::ui::ShowMessage(QStringLiteral("You must select a category for the marker."), this);
     // One empty tile field is enough to take the sextant position, which then replaces both.
-    if ((fldX->text().isEmpty() || fldY->text().isEmpty()) && !convertSextant())
+    if (tileFieldEmpty(*this) && !convertSextant())
         return;
 
     // The validator limits only typing, while opening and conversion set the fields directly, so
